The RAW diagnostics controls tests hand over a session and read the controls straight away, so they do not cover a session that changes afterwards. No case shows what the user sees when the drive refuses a log line, when a finished attempt has no log file, or when the report grows after the controls first read it. Closing the report sheet with its Done button is not covered either. Please cover these cases, because a stale report or a missing warning misleads whoever is troubleshooting. The controls themselves must not change.

The comment above photograph() describes the working pattern of these tests: a test takes a started session, passes it to setInputs with two flags and then reads the controls. It also says that a test which finishes a session it has already handed over calls setInputs again before looking. That pattern checks what setInputs shows, but it leaves out the other moments at which the controls read the session. The header of RAWDiagnosticsControls names them: a snapshot is taken when the inputs change, when the group is opened and when the sheet is shown, and refresh() takes one on request.

The gap matters because a session is a live log. The worker or the renderer can add a line at any time until the attempt is finished, and a failed write can turn into a warning at any time too. If the opening of the group stopped reading the session, the user would copy an old report or miss a warning, and a test that always reads the controls straight after setInputs would still pass.

The fixture is the first obstacle. started() takes only the folder and constructs the session from the photograph, the crop edge and the target, so each session writes with its own default writer. The only trouble a test in this file causes from outside is to take the working folder away, which prevents the log file from being created at all. A drive that accepts some lines and refuses a later one is out of reach.

RAWDiagnosticSession already accepts a LineWriter as its last constructor argument, with an empty one as the default. I therefore give started() an optional writer with the same empty default and pass it on. Calls such as started(root) construct the same session as before, and a new case can decide line by line whether the write works. Filling a real disk or changing file permissions would be slower, and permissions do not stop a test that runs as root.

The failing writer needs a PosixError to return. I prefer not to build one by hand, since defaultLineWriter produces a genuine one if it is given a descriptor that cannot be written. Descriptor -1 is never open, so the write fails and the function returns its usual error. The lambda passes the real descriptor while refuses is false and -1 once it is true, so one session goes from a healthy log to a refused line.

With that writer, the case runs as follows. The session starts with refuses at false, so its snapshot has no warning, and the opened group hides the warning label. I close the group, set refuses to true and add a line whose stage is "refused". The snapshot now carries a warning, and opening the group again must show it. With the present started() there is no way to pass such a writer, so the line would simply be saved and no warning would arise.

In that case I compare the label with the warning in the session's own snapshot instead of a particular constant. The subject is whether the controls pass on what the session says, and the choice of sentence belongs to the session. The reveal button gets the same treatment: it must be shown exactly when the snapshot has a logPath. Whether a session keeps its path after a refused write is for the session to decide, and I do not want this file to settle it by accident.

The same case then copies the report and compares it with the text taken just after the refused line. The session keeps accepted lines in memory so that the report survives a drive that refuses them, and this comparison pins that promise where the user relies on it. A warning beside an incomplete report would be of little help.

The existing case without a log file ends with a check that the button row is disabled, so it covers the running attempt. The user needs the report after the attempt has ended, so I add the other half. The session is handed over as running, fails with invalidRequest and is handed over again with the flags false and true. The buttons must then be enabled, the reveal button must stay hidden, the warning must be shown and the copy must hold the session's text. I also require that text to be non-empty, because two empty strings would compare equal and prove nothing.

For a growing report I need to add a line and know that it arrived. A small fixture helper, addLine, sends an event and returns the report as it stands afterwards. It also expects the new text to differ from the old one. Without that expectation, a session that silently dropped the event would make each later comparison pass against a report that never changed.

The case for a growing report uses two sets of controls on one session. The first is closed while a line with the stage "first" is added, then opened and copied, and the clipboard must equal the report after that line. The second stays open while a line with the stage "second" is added, then refresh() is called and its copy must equal the longer report. Using two objects keeps each copy the first one of its own controls, so the outcome does not depend on what a button that already reads "Copied" does when it is pressed again. If copying itself takes a new snapshot, this case cannot tell the difference, but the refused line checks the opening through the warning label, which no copy touches.

The sheet case at the end of the file closes the sheet with the Escape key and checks that it is gone once the posted events are delivered. Done is the visible way out, and the sheet exposes it as doneButton(), so it deserves its own check. After clicking it I do not use the old sheet pointer again; I deliver the posted events and ask the controls, whose sheet() must then be null. I use ASSERT_FALSE there, since the rest of the case is only meaningful if the next sheet is a new one.

The same case then adds a line with the stage "after" and presses the view button again, without another call to setInputs. The new sheet must show the longer report. Both sides are trimmed, so a line feed at the end of the report does not count as a difference. A sheet filled from the snapshot that setInputs took would miss the last line here and fail the comparison.

Two comments have to follow. The introduction at the top lists what the file covers, so it gains the warnings and the growing report. The longer comment says that one test removes the working folder, which is no longer true with two such cases, and it should also explain that a session which merely gains a line is read again without setInputs. Each expectation rests on the behaviour that the headers state, so the controls and the session need no change.

@@ -1,5 +1,6 @@
 // The troubleshooting group on real sessions: when it opens, what it offers
-// with and without a log file, the copy and its label, the report sheet.
+// with and without a log file, the log's warnings, the copy and its label, the
+// report sheet, and a report that grows after the controls have read it.
 
 #include "ui/UITestSupport.h"
 
@@ -25,8 +26,10 @@
 // folder. A test takes a started session from the fixture and passes it to setInputs with two
 // flags, attempt running and attempt failed, then reads the group, the buttons, the labels or the
 // sheet. A test that finishes a session it has already handed over calls setInputs again before it
-// looks at the controls. The working folder has to be prepared before a session starts, or there
-// is no log file to reveal; one test removes it to get exactly that case.
+// looks at the controls. A session that only gains a line needs no such call: opening the group,
+// refresh() and the view button each read it again, and the tests of a growing report rely on that.
+// The working folder has to be prepared before a session starts, or there is no log file to reveal;
+// the tests without a log file remove it to get exactly that case.
 ImageRecord photograph()
 {
     ImageRecord image;
@@ -45,11 +48,23 @@
 
     // Each call makes a session of its own, which is how the tests tell the next attempt from the
     // same one. It is returned unfinished; the caller finishes it where the case needs an ending.
-    std::shared_ptr<RAWDiagnosticSession> started(const fs::path &at)
+    // A case about a failing drive passes its own writer; without one the session uses its default.
+    std::shared_ptr<RAWDiagnosticSession> started(const fs::path &at, RAWDiagnosticSession::LineWriter writeLine = {})
     {
-        auto session = std::make_shared<RAWDiagnosticSession>(photograph(), 1536, "camera AF or centre");
+        auto session = std::make_shared<RAWDiagnosticSession>(photograph(), 1536, "camera AF or centre",
+                                                              std::move(writeLine));
         session->start(at);
         return session;
+    }
+
+    // Adds one line to the report without telling the controls, and returns the report with it.
+    static QString addLine(RAWDiagnosticSession &session, std::string_view stage)
+    {
+        const QString before = session.snapshot().text;
+        sendDiagnosticEvent(session, rawkit::RAWDiagnosticEvent("worker", stage, "info"));
+        const QString after = session.snapshot().text;
+        EXPECT_NE(after, before) << "the session has to accept the line, or the case proves nothing";
+        return after;
     }
 
     UIEnvironment env;
@@ -106,6 +121,50 @@
     EXPECT_FALSE(controls.buttonRow()->isEnabled());
 }
 
+TEST_F(RAWDiagnosticsControlsTest, AFailedAttemptWithoutALogFileCanStillBeCopiedOnceItHasEnded)
+{
+    fs::remove_all(root / ".Quillmere");
+    RAWDiagnosticsControls controls;
+    auto session = started(root);
+    controls.setInputs(session, true, false);
+    session->finish(rawkit::RAWRenderError::invalidRequest());
+    controls.setInputs(session, false, true);
+    EXPECT_TRUE(controls.buttonRow()->isEnabled());
+    EXPECT_FALSE(isShown(controls.revealButton(), &controls));
+    EXPECT_TRUE(isShown(controls.warningLabel(), &controls));
+
+    // The report is kept in memory, so it is complete without the file.
+    ASSERT_FALSE(session->snapshot().text.isEmpty());
+    controls.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), session->snapshot().text);
+}
+
+TEST_F(RAWDiagnosticsControlsTest, ALineTheDriveRefusesBringsTheWarningWhenTheGroupOpensAndStaysInTheReport)
+{
+    bool refuses = false;
+    auto session = started(root, [&refuses](int fd, std::string_view line) {
+        // Descriptor -1 is never open, so the default writer fails with a real system error.
+        return RAWDiagnosticSession::defaultLineWriter(refuses ? -1 : fd, line);
+    });
+    ASSERT_FALSE(session->snapshot().warning.has_value());
+    RAWDiagnosticsControls controls;
+    controls.setInputs(session, false, false);
+    controls.group()->setExpanded(true);
+    EXPECT_FALSE(isShown(controls.warningLabel(), &controls));
+    controls.group()->setExpanded(false);
+
+    refuses = true;
+    const QString report = addLine(*session, "refused");
+    const auto snapshot = session->snapshot();
+    ASSERT_TRUE(snapshot.warning.has_value());
+    controls.group()->setExpanded(true);
+    EXPECT_TRUE(isShown(controls.warningLabel(), &controls));
+    EXPECT_EQ(controls.warningLabel()->text(), *snapshot.warning);
+    EXPECT_EQ(isShown(controls.revealButton(), &controls), snapshot.logPath.has_value());
+    controls.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+}
+
 TEST_F(RAWDiagnosticsControlsTest, RevealShowsTheLogFileAndCopyPutsTheReportOnTheClipboardUntilTheNextAttempt)
 {
     RAWDiagnosticsControls controls;
@@ -131,6 +190,27 @@
     EXPECT_EQ(controls.copyButton()->text(), QStringLiteral("Copied")) << "the same attempt keeps it";
     controls.setInputs(started(root), true, false);
     EXPECT_EQ(controls.copyButton()->text(), QStringLiteral("Copy diagnostics"));
+}
+
+TEST_F(RAWDiagnosticsControlsTest, OpeningTheGroupAndRefreshEachBringTheLinesAddedSinceTheInputsCame)
+{
+    auto session = started(root);
+    RAWDiagnosticsControls opened;
+    opened.setInputs(session, false, false);
+    RAWDiagnosticsControls refreshed;
+    refreshed.setInputs(session, false, false);
+    refreshed.group()->setExpanded(true);
+
+    const QString first = addLine(*session, "first");
+    opened.group()->setExpanded(true);
+    opened.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+
+    // This group is open already, so only refresh() tells it about the line.
+    const QString second = addLine(*session, "second");
+    refreshed.refresh();
+    refreshed.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
 }
 
 TEST_F(RAWDiagnosticsControlsTest, TheSheetShowsTheWholeReportOnUnwrappedLinesAndEscapeClosesIt)
@@ -165,5 +245,25 @@
     EXPECT_FALSE(controls->sheet()) << "the closed sheet is gone";
 }
 
+TEST_F(RAWDiagnosticsControlsTest, DoneClosesTheSheetAndTheNextOneShowsTheLinesAddedSince)
+{
+    QWidget window;
+    auto *controls = new RAWDiagnosticsControls(&window);
+    window.show();
+    auto session = started(root);
+    controls->setInputs(session, false, false);
+    controls->group()->setExpanded(true);
+    controls->viewButton()->click();
+    ASSERT_TRUE(controls->sheet());
+    controls->sheet()->doneButton()->click();
+    deliverPostedEvents();
+    ASSERT_FALSE(controls->sheet()) << "the next sheet has to be a new one";
+
+    const QString report = addLine(*session, "after");
+    controls->viewButton()->click();
+    ASSERT_TRUE(controls->sheet());
+    EXPECT_EQ(controls->sheet()->report()->toPlainText().trimmed().toStdString(), report.trimmed().toStdString());
+}
+
 } // namespace
 } // namespace quillmere
